The tests for raw chunk loading state the chunk address rule twice: as a formula for files that are read whole, and as spot checks for the file too large to send. State it once, so that every chunk of the oversized file also has its index and address checked.

LoadAndCheckWhole does two jobs in one loop. It checks that each chunk's index equals its position and that its address is that position times 1024, masked with 0xFFFFFF, and it also joins the data to compare it with the bytes written. The test for the oversized file cannot use that helper, because its chunks are not loaded and there is nothing to join. It therefore repeats the fileLength check and pins the same address rule by hand at positions 16383, 16384 and 16385. It checks no index, and a wrong address at any other position would go unnoticed.

I want to move the checks that need no bytes into a fixture method, CheckLayout, which takes the expected file length. LoadAndCheckWhole calls it and keeps only the joining, which then becomes a plain range-based loop. The oversized test calls the same method with (16 << 20) + 1500. Giving LoadAndCheckWhole a flag that skips the byte comparison would be a worse fit, since that helper also writes its own file from a full pattern, whereas this test extends an empty file with truncate.

The formula reproduces the literals it replaces. At position 16383 the offset is 16776192, which is 0xFFFC00, and at 16385 the offset 16778240 masks to 1024. Under the present lines a wrong address at position 5000 of the oversized file passes; under the new lines it is compared with 5120000 and fails. I keep the literal 0 at position 16384, because the wrap is the point of that test and should not rest on the formula alone. The check for 476 bytes in the last chunk stays too, as CheckLayout does not look at chunk lengths.

The index check is new for a file that is not read. It should hold, because FirmwareSection documents index as the place in the file and LoadRawChunks promises that such chunks keep their layout. CheckLayout does not check the number of chunks, so the assertion of 16386 before it must stay. With zero chunks the loop does nothing and only fileLength is compared, as happens today for an empty file.

@@ -23,15 +23,22 @@
     const std::string path = dir_.File("k" + std::to_string(length) + ".fm");
     ASSERT_TRUE(WriteBytesToFile(path, bytes));
     ASSERT_TRUE(file_.LoadRawChunks(path));
-    EXPECT_EQ(file_.fileLength, length);
+    CheckLayout(length);
     std::vector<uint8_t> joined;
-    for (size_t i = 0; i < file_.chunks.size(); ++i) {
-      const FirmwareSection& chunk = file_.chunks[i];
-      EXPECT_EQ(chunk.index, i);
-      EXPECT_EQ(chunk.address, (i * 1024) & 0xFFFFFF);
+    for (const FirmwareSection& chunk : file_.chunks) {
       joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
     }
     EXPECT_EQ(joined, bytes);
+  }
+
+  // Checks the file's length and that every chunk has the index and address
+  // of its place; needs no bytes of the chunks.
+  void CheckLayout(size_t length) {
+    EXPECT_EQ(file_.fileLength, length);
+    for (size_t i = 0; i < file_.chunks.size(); ++i) {
+      EXPECT_EQ(file_.chunks[i].index, i);
+      EXPECT_EQ(file_.chunks[i].address, (i * 1024) & 0xFFFFFF);
+    }
   }
 
   TempDir dir_;
@@ -71,11 +78,9 @@
   ASSERT_TRUE(file_.LoadRawChunks(path));
   ASSERT_EQ(file_.chunks.size(), 16386u);
   EXPECT_TRUE(std::none_of(file_.chunks.begin(), file_.chunks.end(), [](const auto& c) { return c.loaded(); }));
-  EXPECT_EQ(file_.chunks[16383].address, 0xFFFC00u);
+  CheckLayout((16 << 20) + 1500);
   EXPECT_EQ(file_.chunks[16384].address, 0u);
-  EXPECT_EQ(file_.chunks[16385].address, 1024u);
   EXPECT_EQ(file_.chunks[16385].length(), 476u);
-  EXPECT_EQ(file_.fileLength, (16u << 20) + 1500);
   // The largest file that can be sent is read whole.
   LoadAndCheckWhole(2048 * 1024);
 }
